The test that hands a chosen path straight to UiCtBtnTakeFile says too little about what is taken. When the parts fit, it compares the stored name and ignores the stored folder. Its paths also place the extension at the very end, even for A.TXT, so it never shows an extension being cut or kept. A folder over the checked limit is missing as well. Please cover these outcomes, and have refused parts confirm that one message appears. A fault in the folder item or in the extension handling should then show up here.

TakenPartsStayWithinTheirItems fills a UiFileDialogBlock by hand and calls UiCtBtnTakeFile directly, so it is the natural place to pin down how a path is split, checked and stored. At present it has four cases, and only the last one, EIGHTCH, is stored. For that case the loop compares item 297 with the name and stops. The folder part, which goes to item 1799, is not looked at, so a fault that stored a wrong folder would go unnoticed in this test.

The second gap is in the offsets. The loop sets nFileExtension to path.size() for every case, and its comment admits that this includes A.TXT. A file chooser reports the position just after the dot for such a name. With the offset at the end of the path, the block does not describe a file with an extension, and no case could say anything meaningful about cutting one. The comment above checkFlags even explains that a zero value leaves a name as given, yet it adds that the last case has no extension to cut, so that statement is never put to the test.

I want the offset to come from the name itself. The position of the last dot in c.name gives it: the folder length plus the dot's index plus one. For /tmp/b/REPORT.TXT the folder has 7 characters, the path has 17 and the dot stands at index 6 of the name. The present expression gives 17 for that path, and the new one gives 14, which is where TXT begins.

For a name without a dot I keep path.size(), because the two NINECHARS cases and the EIGHTCH case run with that value today and I see no reason to move them. /tmp/NINECHARS therefore still gets 14, the length of its path. The one existing case whose offset does change is the long folder with A.TXT: 212 characters of folder and 5 of name put it at 217 now and at 214 afterwards. That case is about the folder not fitting its item, so its answer should probably not depend on the extension offset at all.

With proper offsets, two stored cases become worth having. A.TXT under the unchecked spec should be stored as A.TXT, since its flags do not ask for the extension to be dropped. REPORT.TXT under kChooser should be stored as REPORT, which is the same result that AChosenFileIsStoredInItsItems expects when the path comes through the chooser. The two cases differ in the spec's check flags, so together they tie the cut to kUiFileDropExtension. Both names are short, because the size of the name item is not what these cases are about.

The expected name can then differ from the name in the path, so comparing with c.name no longer works for every stored case. I could derive the expectation inside the loop from the spec's flags, but that would repeat the logic under test. A separate field holding the stored name is plainer, and it is null for the cases where nothing is stored. The folder needs no such field, because it is stored as given, closing slash included.

Refusals also deserve one more case. The long folder is used only with the unchecked spec, where it fails with -1. The comment beside it already notes that it is 12 characters over the 200 that kChooser allows, so the same folder with kChooser should be refused with 1. That mirrors the pair NINECHARS already forms. The comment on the answers speaks only of a refused name and has to cover the folder too.

The header of UiCtBtnTakeFile says that a refusal shows its message, so for an answer of 1 I also expect exactly one message box. The user agent is reset at the start of each case, which makes the count belong to that case alone. I do not compare the text here, because what matters is that the user is told once. I also leave the message count open for -1, since the contract promises nothing about it.

Reading the folder calls for the same steps as reading the name. Text297 is fixed to one item, and AChosenFileIsStoredInItsItems spells out its own ItemGetValue call for item 1799. A reader that takes the item id serves both tests. An unreadable item still fails the chooser test, because the marker text cannot equal the folder, and a null pointer now yields a marker too instead of being handed to the std::u16string constructor.

The cases run one after another on the same working settings, so a value left by an earlier case could hide a missing write. I therefore give each stored case its own folder and its own name: /tmp/, /tmp/a/ and /tmp/b/. If the folder or the name were not written, the comparison would find the previous case's text and fail. The comparison of all settings bytes for refused and failed parts stays as it is, and it covers the new folder refusal as well.

@@ -162,13 +162,14 @@
     ModelSheet::TearDown();
   }
   LONG_PTR Click(const UiCtrlRow& row) { return Command(row, BN_CLICKED); }
-  // Reads item 297 as text. Failures come back as marker texts, so a failed comparison shows what
-  // went wrong instead of stopping here.
-  std::u16string Text297() {
+  // Reads a text item of the working settings, such as the name in 297 or the folder in 1799.
+  // Failures come back as marker texts, so a failed comparison shows what went wrong instead of
+  // stopping here.
+  std::u16string TextOfItem(WORD item) {
     WORD type = 0;
     DWORD size = 0;
     const char16_t* text = nullptr;
-    if (ItemGetValue(297, param_->working.settings, param_->working.device, &type, &size, &text) !=
+    if (ItemGetValue(item, param_->working.settings, param_->working.device, &type, &size, &text) !=
         kItemOk)
       return u"<unreadable>";
     return text != nullptr ? text : u"<null>";
@@ -314,15 +315,9 @@
   EXPECT_EQ(Click(kChooseRow), 0);
   // The result slot holds 1 for a file taken and 2 for a cancelled chooser.
   EXPECT_EQ(UiCtxGetResult(&context_), 1u);
-  EXPECT_EQ(Text297(), u"REPORT");  // the extension cut
-  WORD type = 0;
-  DWORD size = 0;
-  const char16_t* stored = nullptr;
-  ASSERT_EQ(
-      ItemGetValue(1799, param_->working.settings, param_->working.device, &type, &size, &stored),
-      kItemOk);
+  EXPECT_EQ(TextOfItem(297), u"REPORT");  // the extension cut
   // The folder part keeps its closing slash, because the path is split where the file name begins.
-  EXPECT_EQ(std::u16string(stored), folder + u"/");
+  EXPECT_EQ(TextOfItem(1799), folder + u"/");
   const auto choosers = platform::ChooserAgent::instance().shown();
   // One chooser means that the first answer was accepted; a refused name would have opened a
   // second.
@@ -467,8 +462,8 @@
   // No length checks asked for: a folder longer than its item takes is
   // refused as a failure and nothing is stored.
   UiFileChoiceSpec unchecked = kChooser;
-  // Zero removes kUiFileDropExtension together with the two limits, so a name would be stored as
-  // given; the last case has no extension to cut.
+  // Zero removes kUiFileDropExtension together with the two limits, so a name is stored as given,
+  // its extension included.
   unchecked.checkFlags = 0;
   struct Case {
     const char* what;
@@ -476,17 +471,23 @@
     std::u16string folder;
     std::u16string name;
     int answer;
+    const char16_t* stored;  // the name as item 297 holds it, null when nothing is stored
   };
   // With its two slashes the folder is 212 characters long, 12 more than the 200 that kChooser
   // allows for the folder.
   const std::u16string longFolder = u"/" + std::u16string(210, u'f') + u"/";
-  // The answers are -1 for a failure, 1 for a name refused by its check and 0 for parts that were
-  // stored. NINECHARS gives -1 or 1 depending on the check flags alone.
+  // The answers are -1 for a failure, 1 for a part refused by its check and 0 for parts that were
+  // stored. The long folder and NINECHARS give -1 or 1 depending on the check flags alone. Each
+  // stored case has a folder and a name of its own, so a value left by the case before it cannot
+  // pass for the new one.
   const Case cases[] = {
-      {"a folder beyond its item fails", &unchecked, longFolder, u"A.TXT", -1},
-      {"a name beyond its item fails", &unchecked, u"/tmp/", u"NINECHARS", -1},
-      {"a checked name beyond its limit is refused", &kChooser, u"/tmp/", u"NINECHARS", 1},
-      {"parts that fit are stored", &unchecked, u"/tmp/", u"EIGHTCH", 0},
+      {"a folder beyond its item fails", &unchecked, longFolder, u"A.TXT", -1, nullptr},
+      {"a name beyond its item fails", &unchecked, u"/tmp/", u"NINECHARS", -1, nullptr},
+      {"a checked folder beyond its limit is refused", &kChooser, longFolder, u"A.TXT", 1, nullptr},
+      {"a checked name beyond its limit is refused", &kChooser, u"/tmp/", u"NINECHARS", 1, nullptr},
+      {"parts that fit are stored", &unchecked, u"/tmp/", u"EIGHTCH", 0, u"EIGHTCH"},
+      {"an unchecked name keeps its extension", &unchecked, u"/tmp/a/", u"A.TXT", 0, u"A.TXT"},
+      {"a checked name loses its extension", &kChooser, u"/tmp/b/", u"REPORT.TXT", 0, u"REPORT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -499,15 +500,23 @@
     // terminator; std::copy writes none.
     ASSERT_LT(path.size(), static_cast<size_t>(kUiFileBufferChars));
     std::copy(path.begin(), path.end(), block.file);
-    // These are the offsets a file chooser would fill in: the name begins at 5 after "/tmp/". The
-    // extension offset is put at the end of the path, A.TXT included.
+    // These are the offsets a file chooser would fill in: the name begins at 5 after "/tmp/", and
+    // the extension begins after the last dot of the name. For a name without a dot the extension
+    // offset is put at the end of the path.
+    const size_t dot = c.name.rfind(u'.');
     block.dialog.nFileOffset = static_cast<WORD>(c.folder.size());
-    block.dialog.nFileExtension = static_cast<WORD>(path.size());
+    block.dialog.nFileExtension = static_cast<WORD>(
+        dot == std::u16string::npos ? path.size() : c.folder.size() + dot + 1);
     EXPECT_EQ(UiCtBtnTakeFile(page(), &context_, c.spec, &block), c.answer);
+    if (c.answer == 1) {
+      // A refusal tells the user once.
+      EXPECT_EQ(platform::UserAgent::instance().shown().size(), 1u);
+    }
     if (c.answer != 0) {
       EXPECT_EQ(Bytes(param_->working), before);
     } else {
-      EXPECT_EQ(Text297(), c.name);
+      EXPECT_EQ(TextOfItem(297), c.stored);
+      EXPECT_EQ(TextOfItem(1799), c.folder);
     }
   }
 }
